The keyboard tests leave out several keys that the window offers. Nothing presses Space in the loop grid or on a palette button. In the group grid nothing presses 0 or Enter, although a tooltip promises the 0 key. In the set grid nothing presses 0, 2 or Space, and relay 2 is not written at all. Of the three group tools, only Alert is chosen from the keyboard. Please cover these keys, checking the state each one leaves behind, so that a key that stops working for engineers without a mouse fails a test.

The tooltip table for the group tools checks three texts: Off with key 0, Alert with key 1 and Evac with key 2. The loop over that table compares the tooltip and checks that the button accepts focus by Tab. It does not press anything, so a button can carry the right text and still do nothing when Space is pressed on it. The Alert tool is pressed right after, but Off and Evac are not. A promise in a tooltip deserves a check of what it promises.

The same gap shows at the other places. In the loop grid, Enter on the empty address 24 places type 136, but Space, which the loop view documents as doing what a click does, is not tried. On the palette, the test goes straight to the drop-down keys, while the palette's own description says that Space chooses the button's type. In the group and set grids some digits are pressed, but 0 is not, and it is the key that clears a cell.

I extend the existing tests instead of writing new ones. Each of them already has the window active, the right page shown and a grid in a known state, and the missing keys belong beside their neighbours. A separate test would repeat that setup to press two or three keys. The price is that new steps must not disturb the checks that follow them, so I choose cells and order with that in mind.

In the loop grid I move right to address 25, assert that it is not fitted, and press Space. The device there must become 136, with `Opened` still at one entry and no question asked, which is the outcome Enter already has on address 24. Then I press Left and check that the current cell is 24 again. That last step matters because the Delete checks that follow act on the current cell and expect it to be address 24.

On the palette I press Space on the second button, not the first. The drop-down part of the test works with the first button, and if Space had already checked that one, a later check on its state would prove less. `HasSelection` must be false before the key and true after it, the second button must be checked, and the first must not be. I do not pin a type number, because the button's own type comes from the protocol button catalogue and this test should not depend on that content. The existing lines then move the focus to the first button as before.

For the group tools I add the expected state to the table and press Space on every button in the loop, comparing `SounderSelected`. I also turn the order round to Evac, Alert, Off. With Off first, the check could pass without the key doing anything, if Off happens to be the tool in use when the page opens. With Off last, the tool is Alert just before it, so the value has to go from 1 to 0. The press on Alert after the loop also stays meaningful, since it has to change the tool from 0 back to 1.

In the group grid I use zone 6 and column 7, which is group 6 on the far side of the first spacer column. That also exercises the mapping from column to group, where a plain column number would write group 7. The keys go in the order 2, 0, Enter. For that cell the expected values are 2, then 0, then 1, because Alert is still the tool in use. Each value differs from the one before, so no press can pass by leaving the cell alone. Under the present lines this cell is not touched.

In the set grid a small table drives the remaining digits. Relay 2 in column 22 takes 1 and then 2, so `GetZoneSet(kRelay2Set)` must read 1 and then 2. Output set 3 takes 2 and then 0. I leave Pulsed on output sets out of the table, since that key is refused there on an Apollo loop and the test treats that case separately.

The table ends on output set 3 with state 0 for a reason. I then choose the Delayed tool with Space on its button, return the focus to the grid, and press Space there. The cell must go from 0 to 3, which shows both that the button took the key and that the grid uses the chosen tool. Checking only the tool would need an accessor of the set page, and the written cell is the result that an engineer cares about anyway.

All the expectations rest on documented behaviour of the loop view, the palette and the two grids, so they should hold with the program as it is. Where I can, I use the named states such as `kGroupEvac` and `kSetNotTriggered`, because a bare 0 or 2 means something different in each grid. Messages on the table checks name the tool, or the column and key, so a failure says which key is at fault.

@@ -151,6 +151,15 @@
     EXPECT_EQ(Device(24).DevType(), 136);
     EXPECT_EQ(Opened.size(), 1U);
     EXPECT_TRUE(Dialogs.Questions.empty());
+    // Space does on the empty address 25 what Enter did on 24. Left then returns to 24.
+    QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_EQ(Device(25).DevType(), kNotFittedType);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(Device(25).DevType(), 136);
+    EXPECT_EQ(Opened.size(), 1U);
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(view.CurrentCell(), 24);
 
     // Delete asks as a removal by the mouse asks; No keeps the device, Yes removes it. An empty
     // address asks nothing.
@@ -206,6 +215,15 @@
     ASSERT_TRUE(Activate());
     TDevice_Selection_Frame& palette = *view.Device_Selection_Frame1();
     QToolButton* button = palette.ToolButton(1);
+    // Space chooses the focused button's own type. The second button takes it here, so that the menu
+    // choice below still has to check the first one itself.
+    QToolButton* second = palette.ToolButton(2);
+    ASSERT_FALSE(palette.HasSelection());
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_TRUE(palette.HasSelection());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(button->isChecked());
     button->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(Focus(), button);
     // The tooltip tells keyboard users how to open the drop-down.
@@ -253,15 +271,19 @@
     const struct {
         const char* Name;
         const char* Tip;
-    } groupTools[] = {{"btnGroupOff", "Off (key 0 in the grid)"},
-                      {"btnGroupAlert", "Alert (key 1 in the grid)"},
-                      {"btnGroupEvac", "Evac (key 2 in the grid)"}};
+        int State;
+    } groupTools[] = {{"btnGroupEvac", "Evac (key 2 in the grid)", kGroupEvac},
+                      {"btnGroupAlert", "Alert (key 1 in the grid)", kGroupAlert},
+                      {"btnGroupOff", "Off (key 0 in the grid)", kGroupOff}};
     // Each tool's tooltip names the digit that writes its state in the grid, and each tool is
-    // reachable by Tab.
+    // reachable by Tab and chosen by Space. Off comes last, so that its press has a tool to replace.
     for (const auto& t : groupTools) {
         auto* button = Find<QToolButton>(t.Name);
         EXPECT_EQ(button->toolTip(), t.Tip);
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << t.Name;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(groups.SounderSelected(), t.State) << t.Name;
     }
     for (const char* name : {"btnSetAllOff", "btnSetAllEvac", "btnSetAllAlert"})
         EXPECT_TRUE(Find<QToolButton>(name)->focusPolicy() & Qt::TabFocus) << name;
@@ -298,6 +320,15 @@
     EXPECT_EQ(zones.GetZone(3)->GetGroup(2), 1);
     EXPECT_EQ(groups.SounderSelected(), 1); // the keys leave the tool as it was
     EXPECT_EQ(grid->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), "Alert");
+    // Column 7 is group 6, past the first spacer. 2 and 0 write their states there, and Enter writes
+    // the tool's state (Alert) as Space does.
+    grid->setCurrentIndex(grid->CellIndex(6, 7));
+    QTest::keyClick(grid, Qt::Key_2);
+    EXPECT_EQ(zones.GetZone(6)->GetGroup(6), kGroupEvac);
+    QTest::keyClick(grid, Qt::Key_0);
+    EXPECT_EQ(zones.GetZone(6)->GetGroup(6), kGroupOff);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(zones.GetZone(6)->GetGroup(6), kGroupAlert);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_NE(Focus(), grid);
 
@@ -320,6 +351,28 @@
     QTest::keyClick(setGrid, Qt::Key_1);
     EXPECT_EQ(zones.GetZone(5)->GetZoneSet(kRelay1Set), 1);
     EXPECT_EQ(setGrid->CellIndex(5, 21).data(Qt::AccessibleTextRole).toString(), "Pulsed");
+    // Column 22 is relay 2. Output set 3 comes last and is left at 0 for the tool below.
+    const struct {
+        int Column;
+        Qt::Key Key;
+        int Set;
+        int State;
+    } setKeys[] = {{22, Qt::Key_1, kRelay2Set, kSetPulsed},
+                   {22, Qt::Key_2, kRelay2Set, kSetContinuous},
+                   {3, Qt::Key_2, 3, kSetContinuous},
+                   {3, Qt::Key_0, 3, kSetNotTriggered}};
+    for (const auto& k : setKeys) {
+        setGrid->setCurrentIndex(setGrid->CellIndex(5, k.Column));
+        QTest::keyClick(setGrid, k.Key);
+        EXPECT_EQ(zones.GetZone(5)->GetZoneSet(k.Set), k.State) << k.Column << " " << k.Key;
+    }
+    // Space on the Delayed button chooses that tool, and Space in the grid then writes its state.
+    auto* delayed = Find<QToolButton>("btnDelayed");
+    delayed->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(delayed, Qt::Key_Space);
+    setGrid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(setGrid, Qt::Key_Space);
+    EXPECT_EQ(zones.GetZone(5)->GetZoneSet(3), kSetDelayed);
 }
 
 // ---- the device dialog's name field ----------------------------------------------------------------
